A group of an animation file can loop, end, connect a blow or answer an input by jumping to another group. If such a jump names a group that its own animation does not have, or an animation number outside the type's 25, loading says nothing and the mistake shows up only in play. For these four kinds of jump, loading should print one line on standard output per bad target, naming the file, the group, the field, the value and, for input gotos, the entry. A target of 0 and switched-off loops or input gotos stay unreported. Stored values and play must not change.

The loader stores jump targets exactly as they come from the stream. `aniLoopFrame`, `aniEndGotoAni`, `aniEndGotoGroup`, `aniHitGotoGroup` and the input goto fields are plain `in.integer()` assignments, and nothing compares them with what the animation contains. Counts, sounds and object types go through a checked read that names the file and the field. A jump target gets no such attention, so a mistyped group number is accepted without a word.

The information needed to judge most of these targets is already there. `readHeader` stores `groupamount` for the set and animation before any group is read, so by the time a group record is parsed I know how many groups the animation has. A loop always stays in its own animation, and the gotos carry an animation number beside the group number. The number of animations a type can have is fixed too: `kAnimationFilesPerType` is 25.

Take an animation with 9 groups, where group 2 has `aniLoopFrame` 5 and `aniLoopGroup` 12. Under the present lines both numbers land in the tables and loading finishes silently. When the loop fires, the game probably moves to a group slot that this file never filled, so the character most likely shows nothing sensible. With the check in place, the same load prints the path followed by ": group 2: aniLoopGroup is 12, but the animation has groups 1 to 9." The stored value is still 12.

I want a printed line here and not the runtime error that `checkedCount` and `checkedReference` raise. A count beyond its capacity makes the rest of the file unreadable, whereas a bad jump leaves the stream aligned and may sit in a group that is rarely played. Content that loads today has to keep loading. For the same reason I do not correct the value to 0 or to the last group: that would change what is played, and the author of the file should decide what was meant.

The checks belong in `AniReader`, because it already holds the file name, the set and the animation number. `checkGroupJump` handles a target inside the present animation, and `checkGoto` handles a pair of animation and group. Both end in `reportJump`, so the wording is the same for every kind of jump. A small `NamedValue` keeps a field name together with its number. Without it `checkGoto` would take a row of loose strings and integers that are easy to swap.

`checkGoto` judges the animation number first. Below 0 or above 25 it reports the animation field and stops, since a group number means little in an animation that cannot exist. If the number equals the reader's own `n`, it hands the group to `checkGroupJump`. Any other number from 0 to 25 is left alone, including 0.

I considered testing the group of a goto into another animation against that animation's own count. That is not safe at this point: the other file may not have been read yet, and the set may still hold the count of a type that used it before. A correct goto could then be reported, and a check that cries wolf is soon ignored. A complete test across animations would have to run once all files of the type are loaded, which is a job for whoever drives this loader.

Zero needs some care. An end goto or hit goto with animation 0 is most likely just a group that has no such jump, so reporting it would produce a line for nearly every group. In an input goto, however, animation 0 means that the present animation is kept, so its group must exist here. The input goto code therefore passes `a` in place of 0 before it calls `checkGoto`. Group 0 passes in every case, as it is the value of a field nobody filled in.

Some entries are switched off and should stay quiet. A loop frame of 0 means there is no loop, so `aniLoopGroup` is examined only when `aniLoopFrame` is not 0. An input goto whose key is 0 has no input condition, so I skip it with `continue`. That happens after `in.skip(kDroppedGotoValues)`, so the dropped values are already consumed and the next entry starts at the right place.

As a second example, take animation 3 with 9 groups, and in its group 4 a third input goto with a nonzero key, animation 0 and group 10. Today the entry is stored and nothing is said. The new lines treat animation 0 as animation 3, compare 10 with 9 and print ": group 4, entry 3: aniGotoGroup is 10, but the animation has groups 1 to 9." after the path. If the same entry names animation 31, the line says instead that `aniGotoAni` is 31 but a type has animations 1 to 25, and the group is not mentioned.

The position of the calls matters because the format has no field tags. None of the checks reads from the stream, so they can stand between two reads without shifting anything. The loop check sits right after `aniLoopFrame`, the first moment at which both of its values should be known. The end goto and hit goto are checked after `aniHitGotoGroup`, which completes the second pair. The comment in `readTimingAndSounds` says that each statement takes the next field; that stops being true, so I reword it to speak of assignments and to mention the checks.

The cost for good content is a few integer comparisons per group and per input goto. The message strings are built only once a target has failed, and the field names travel as string views until then. A badly damaged file can produce a series of such lines before a checked count stops it, but that is acceptable, because the lines point at the part of the file where the values stop making sense.

I leave the victim's reactions, the throws and the clash targets out. They also come as animation and group numbers, but at least some of them are probably played by the other fighter, whose type has different groups. Holding those against this animation's count would be a guess. I would first have to check in the fighting code whose animation each pair refers to.

A test should load a small file with captured standard output and pin the boundary: with 9 groups, a loop to group 9 prints nothing and a loop to group 10 prints one line. It should also cover a loop frame of 0 with a bad target, an input goto with key 0, an input goto with animation 0 and a bad group, and an end goto to animation 26. In each case the tables should hold the values from the file, and an entry that follows a skipped one should be read correctly. The damaged-file test that calls `loadCharAnim(1, 1, 1)` should not be affected, since no checked value or error message is different.

@@ -5,7 +5,8 @@
  * field tags, so the order of the read calls is the file layout, and values with no table still
  * have to be read past. Counts are checked against the table capacities before a loop uses them.
  * Sounds, object types, character types and frame images are loaded as soon as the values that
- * name them are known.
+ * name them are known. Loops and gotos that lead to a group or an animation that cannot exist are
+ * reported with a line on standard output and stay in the tables as read.
  */
 #include "characters/animation_files.h"
 #include "gameobjects/object_sounds.h"
@@ -46,8 +47,14 @@
 constexpr int kHasStats = 1;
 constexpr int kLoadTypeCode = 7;  // custom code that loads the type of parameter 1 at once
 
+// A value of a group together with the name of its table, for the lines about jumps.
+struct NamedValue {
+    std::string_view field;
+    int value = 0;
+};
+
 // The open file, the slice of the tables it fills, and its name for the messages about values
-// its tables cannot hold.
+// its tables cannot hold and about jumps that lead nowhere.
 struct AniReader {
     // The read position belongs to the stream and not to this struct, which is why the reading
     // methods can be const and the reader can be passed by const reference.
@@ -84,6 +91,33 @@
         const int id = checkedReference(integer(), kMaxObjTypeIds, file, field);
         if (id > 0) loadObjectType(id);
         return id;
+    }
+    // One line about a value of group g that leads nowhere; `entry` is its place in a list of the
+    // group, 0 for a field the record holds once. The table keeps the value as read, so the line
+    // changes nothing in how the animation plays.
+    void reportJump(int g, int entry, const NamedValue& jump, const std::string& why) const {
+        std::string place = file + ": group " + intText(g);
+        if (entry > 0) place += ", entry " + intText(entry);
+        Print(place + ": " + std::string(jump.field) + " is " + intText(jump.value) + ", but " +
+              why + ".");
+    }
+    // A jump to a group of this animation. Group 0 passes: it is the value of a field that was
+    // never filled in.
+    void checkGroupJump(int g, const NamedValue& group, int entry = 0) const {
+        const int groups = groupamount[set][n];
+        if (group.value >= 0 && group.value <= groups) return;
+        reportJump(g, entry, group, "the animation has groups 1 to " + intText(groups));
+    }
+    // A jump that names an animation and a group of it. The group is judged only when the
+    // animation is this one: the others may not be read yet, and their group counts may still be
+    // those of the type that had the set before. Animation 0 passes with any group.
+    void checkGoto(int g, const NamedValue& ani, const NamedValue& group, int entry = 0) const {
+        if (ani.value < 0 || ani.value > kAnimationFilesPerType) {
+            reportJump(g, entry, ani,
+                       "a type has animations 1 to " + intText(kAnimationFilesPerType));
+        } else if (ani.value == n) {
+            checkGroupJump(g, group, entry);
+        }
     }
 };
 
@@ -107,6 +141,8 @@
 }
 
 void readHeader(const AniReader& in) {
+    // Stored before the first group is read, because the jump checks of every group compare their
+    // targets with this count.
     groupamount[in.set][in.n] = in.count(kMaxAniGroups, "groupamount");
     in.skip(kHeaderValues);
     for (int k = 0; k < kHeaderTexts; ++k)
@@ -117,7 +153,8 @@
 void readTimingAndSounds(const AniReader& in, int g) {
     const int s = in.set;
     const int a = in.n;
-    // From here to the end of the record each statement takes the next field, so moving one shifts
+    // The jump checks that stand between the reads take nothing from the stream. From here to the
+    // end of the record each assignment takes the next field, so moving one shifts
     // every field after it. An integer read in place of a real keeps the position but stores the
     // bit pattern as a number.
     aniLoopCount[s][a][g] = in.integer();
@@ -160,6 +197,11 @@
     // and readCircles takes this stored count as its loop limit.
     aniAtkCircleAmount[s][a][g] = in.count(kMaxAniAttackCircles, "aniAtkCircleAmount");
     aniLoopFrame[s][a][g] = in.integer();
+    // The target of the loop comes early in the record, but only the loop frame tells whether it
+    // is used: with frame 0 the group has no loop.
+    if (aniLoopFrame[s][a][g] != 0) {
+        in.checkGroupJump(g, {"aniLoopGroup", aniLoopGroup[s][a][g]});
+    }
     aniEndGotoAni[s][a][g] = in.integer();
     aniBlowMinPower[s][a][g] = in.integer();
     aniWalkSpeed[s][a][g] = in.integer();
@@ -177,7 +219,7 @@
     }
 }
 
-// Fields 40 to 70.
+// Fields 40 to 70; the end goto and the hit goto are checked once their groups are read.
 void readGrabFields(const AniReader& in, int g) {
     const int s = in.set;
     const int a = in.n;
@@ -211,6 +253,12 @@
     aniEndGotoGroup[s][a][g] = in.integer();
     aniBlowQuake[s][a][g] = in.integer();
     aniHitGotoGroup[s][a][g] = in.integer();
+    // The animation of each goto stands well before its group in the record, so this is the first
+    // place where both pairs are complete.
+    in.checkGoto(g, {"aniEndGotoAni", aniEndGotoAni[s][a][g]},
+                 {"aniEndGotoGroup", aniEndGotoGroup[s][a][g]});
+    in.checkGoto(g, {"aniHitGotoAni", aniHitGotoAni[s][a][g]},
+                 {"aniHitGotoGroup", aniHitGotoGroup[s][a][g]});
     aniImgDir[s][a][g] = in.integer();
     aniSpare70[s][a][g] = in.integer();
 }
@@ -270,6 +318,12 @@
         aniGotoBuffer[s][a][g][k] = in.integer();
         aniGotoSkill[s][a][g][k] = in.integer();
         in.skip(kDroppedGotoValues);
+        // An entry with key 0 has no input condition, so its target is not looked at. The whole
+        // entry is read by now and the next one starts at the right place.
+        if (aniGotoKey[s][a][g][k] == 0) continue;
+        // Animation 0 keeps the present animation, so the group has to be one of this file.
+        const int ani = aniGotoAni[s][a][g][k] == 0 ? a : aniGotoAni[s][a][g][k];
+        in.checkGoto(g, {"aniGotoAni", ani}, {"aniGotoGroup", aniGotoGroup[s][a][g][k]}, k);
     }
 }
 
